The tests of the CAN Mapping and OBDII lists mostly work on a list of one channel or look only at counts, so a change that lands on the wrong row would pass. Extend them. An accepted edit and a delete must touch just their own row. An import must append or overwrite as answered, and change nothing while its question is open or closed without an answer. A list cut to the logger's limit must accept channels again after a delete. An added OBD-II PID must also be edited, read back and deleted without disturbing the others.

The weakness is in what the present checks can tell apart. The delete at the end of the channel test leaves an empty list, and the check is that `channels.empty()` holds. With one row there is no wrong row to hit, so a delete that ignored its row argument and always erased the first channel would pass. The same limit applies to any edit made on a single channel.

The database import test has a similar blind spot. It finds the overwrite question, answers `OVERWRITE`, and then asserts that the list is not empty. The list was already filled by the first import, so that assertion also holds if the import changed the list before asking, or if it appended in spite of the answer. The files come from a CAN database, so the test has no simple expectation for their exact content.

The OBD-II test adds one PID from a preset, writes it and checks the `id` of the last entry that comes back. It ends there, so the rest of a row's life is left out of it. The two lists share a base class, `CANListEditor`, but each implements `edit` and `erase` for itself. A correct CAN list therefore says little about the OBD-II list, and both need to be driven.

The remedy I choose is to compare the whole list by its numbers, in order. For the CAN list that is every `mapping.can_id`, for the OBD-II list every `pid`. One comparison then covers the count, the order and which row changed. Comparing the dumped JSON would be stricter, but a failure would print a long text, and the expected value would have to spell out every default field. A short vector of numbers reads at once.

To make those vectors predictable, I need lists whose content the test decides. The limit test already builds one inline, with IDs rising from 100, and hands it to `import_channels`. I move that construction into a function that takes the first ID and the count, and use it in the limit test and in the new cases. The names change from a running index to the CAN ID, so the first channel is called `C100` instead of `C0`. The limit test keeps its ID expectations, which do not rest on the names.

Take three channels with IDs 100, 101 and 102, where row 1 is edited to 555. The expected list is 100, 555, 102. If the edit went to row 0, the comparison would see 555, 101, 102 and fail, whereas a check on the size alone would see three in both cases. Before `OK` is pressed, the list must still read 100, 101, 102, because the popup is documented to work on a copy that the list takes back on OK only.

For the delete I go on from that same list after a trip through the logger. Asking about row 1 must leave 100, 555, 102 in place, and so must closing the question without an answer. Only the second question, answered with `OK`, gives 100, 102. The write button helps here too: it must stay disabled after the unanswered question, and become enabled after the real delete.

Closing without an answer goes through `Popup::dismiss()`, which is declared to close the popup. I prefer it to pressing a cancel button, because the label on the delete question's second button is something I would have to check first, and `answer` silently does nothing when a label is missing. A check that passes because no button was pressed would be worse than none. After closing, I move the GUI clock by 600 ms. That is past the 500 ms after which an answer runs, so a late one would still show.

The import cases follow the same pattern. Two channels, 100 and 101, go into an empty list, and no question may appear. A second import of 200 and 201 must ask, and must leave 100, 101 while it asks and after it is closed. `APPEND` then gives 100, 101, 200, 201, and `OVERWRITE` with the single channel 300 gives just 300. An overwrite that really appended would give five numbers instead of one. In the database test I also add a check that the count is still `first` before the question is answered.

The limit test writes and reads with five lines of its own, since `write_and_read_back` compares sections and an over-long list cannot come back equal. The new CAN cases need the same plain trip, so it becomes a fixture step. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed trip then still ends the test where it does today, and the read now reports the simulator's log as the write does.

After the cut, the limit test can go one step further. With a limit of 10, IDs 100 to 111 are imported and 100 to 109 return. Deleting one row leaves nine, so the add button must be enabled again. I do not assert the button's state at exactly ten, as the present checks only establish it for a list above the limit.

The notice needs care. The header says that a list may have a standing notice that is shown while it is within the limit, so demanding a hidden label would claim more than I know. What must not happen is that the label is visible with the over-limit text. I keep that text in a variable, compare the label with it where the present check does, and use it again after the delete.

The OBD-II list may already hold PIDs when the test starts, and the present code allows for this by counting them. I record the PID numbers themselves instead and take the count from them. If the list started as 12 and 13, then adding Coolant would give 12, 13, 5, and editing the new row to PID 17 must give 12, 13, 17. After a write and a read the same three must return, and the delete must restore 12, 13. The name must remain `Coolant` through the edit.

The editor has to be looked up again after each read back before I use it, because the read may build the tab again and leave the earlier pointer dangling. The OBD-II delete question's wording is also not something I rely on; I check that the list is untouched while it is open and then answer `OK`. Nothing in the application has to change. The one new header is `<vector>`, for the lists of numbers.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "config/can_channel_editing.h"
 #include "config_screen_fixture.h"
@@ -33,8 +34,21 @@
     return std::string(DRAVIK_FIXTURES_DIR) + "/dbc/" + name;
 }
 
-// Adds popup access to the shared screen fixture. The lookup runs afresh on each call, so no
-// pointer to a popup is kept after it has been answered.
+// CAN IDs or PIDs in list order. Comparing a whole list shows at once how many rows it has, in
+// which order, and which of them changed.
+using Ids = std::vector<long long>;
+
+// An import of `count` CAN channels whose IDs rise by one from `first_id`; each name carries its
+// channel's ID.
+ConfigJson numbered_channels(int first_id, int count) {
+    ConfigJson chans = ConfigJson::array();
+    for (int id = first_id; id < first_id + count; ++id)
+        chans.push_back({{"nm", "C" + std::to_string(id)}, {"id", id}, {"sr", 1}});
+    return ConfigJson{{"chans", chans}};
+}
+
+// Adds popup access and the steps the list tests share to the screen fixture. The popup lookup
+// runs afresh on each call, so no pointer to a popup is kept after it has been answered.
 class CanTabs : public ConfigScreen {
   protected:
     // Takes the first popup that is visible, passing over hidden ones; null means none is open,
@@ -52,6 +66,33 @@
             if (v->tabs()->tabText(i) == title) v->tabs()->setCurrentIndex(i);
         advance_gui(0);  // laid out, so that clicks land on the fields
         return v->tab_content(title);
+    }
+    // Closes the open dialogs without pressing a button, then waits past the delay of an answer,
+    // so that one given by mistake would have run.
+    void close_unanswered() {
+        for (auto* popup : view->findChildren<ui::Popup*>())
+            if (popup->isVisible()) popup->dismiss();
+        advance_gui(600);
+    }
+    Ids can_ids() {
+        Ids ids;
+        for (const auto& c : app->dvx_config().can_channels.channels)
+            ids.push_back(c->mapping.can_id);
+        return ids;
+    }
+    Ids pid_numbers() {
+        Ids pids;
+        for (const auto& p : app->dvx_config().obd2Config.pids) pids.push_back(p->pid);
+        return pids;
+    }
+    // "Write", then "Read", with no comparison of the sections: for lists the logger may cut, and
+    // for tests that compare the IDs themselves.
+    void through_logger() {
+        const int w = written, u = updates;
+        view->write();
+        ASSERT_TRUE(run_until([&] { return written > w; })) << sim->log();
+        view->read();
+        ASSERT_TRUE(run_until([&] { return updates > u; })) << sim->log();
     }
     static void type_into(QWidget* page, const char* name, const QString& text) {
         config_screen_test::retype(page->findChild<QLineEdit*>(QString::fromUtf8(name)), text);
@@ -164,6 +205,70 @@
     EXPECT_TRUE(write_enabled());
 }
 
+// Three rows, with the middle one changed: a list of one cannot show a change on the wrong row.
+TEST_F(CanTabs, AnAcceptedEditAndADeleteTouchOnlyTheirOwnRow) {
+    start({});
+    auto* editor = dynamic_cast<ui::CANChannelsView*>(open_tab("CAN Mapping"));
+    ASSERT_NE(editor, nullptr);
+    editor->import_channels(numbered_channels(100, 3));
+    ASSERT_EQ(can_ids(), (Ids{100, 101, 102}));
+    editor->edit(1);
+    advance_gui(60);
+    QWidget* match = popup_tab(QStringLiteral("CAN ID Match"));
+    ASSERT_NE(match, nullptr);
+    type_into(match, "can-id", QStringLiteral("555"));
+    EXPECT_EQ(can_ids(), (Ids{100, 101, 102})) << "the popup works on a copy";
+    answer(*view, "OK");
+    EXPECT_EQ(can_ids(), (Ids{100, 555, 102}));
+    ASSERT_EQ(editor->table()->rowCount(), 3);
+    EXPECT_EQ(editor->table()->item(1, 2)->text(), "555");
+    EXPECT_EQ(editor->table()->item(2, 2)->text(), "102");
+    ASSERT_NO_FATAL_FAILURE(through_logger());
+    EXPECT_EQ(can_ids(), (Ids{100, 555, 102}));
+
+    // The read back may have built the editor again.
+    editor = dynamic_cast<ui::CANChannelsView*>(view->tab_editor("CAN Mapping"));
+    ASSERT_NE(editor, nullptr);
+    editor->remove(1);
+    EXPECT_NE(dialog_texts(*view).find("Delete CAN Channel?"), std::string::npos);
+    close_unanswered();
+    EXPECT_EQ(can_ids(), (Ids{100, 555, 102})) << "only an answer deletes";
+    EXPECT_FALSE(write_enabled());
+    editor->remove(1);
+    answer(*view, "OK");
+    EXPECT_EQ(can_ids(), (Ids{100, 102}));
+    EXPECT_EQ(editor->table()->rowCount(), 2);
+    EXPECT_TRUE(write_enabled());
+}
+
+TEST_F(CanTabs, AnImportAppendsOrOverwritesAsAnswered) {
+    start({});
+    auto* editor = dynamic_cast<ui::CANChannelsView*>(open_tab("CAN Mapping"));
+    ASSERT_NE(editor, nullptr);
+    const std::string question = "Overwrite or append existing channels?";
+    editor->import_channels(numbered_channels(100, 2));
+    EXPECT_EQ(dialog_texts(*view).find(question), std::string::npos) << "nothing to overwrite";
+    ASSERT_EQ(can_ids(), (Ids{100, 101}));
+
+    editor->import_channels(numbered_channels(200, 2));
+    EXPECT_NE(dialog_texts(*view).find(question), std::string::npos);
+    EXPECT_EQ(can_ids(), (Ids{100, 101})) << "asking imports nothing";
+    close_unanswered();
+    EXPECT_EQ(can_ids(), (Ids{100, 101})) << "nor does closing the question";
+
+    editor->import_channels(numbered_channels(200, 2));
+    answer(*view, "APPEND");
+    EXPECT_EQ(can_ids(), (Ids{100, 101, 200, 201}));
+    EXPECT_EQ(editor->table()->rowCount(), 4);
+
+    editor->import_channels(numbered_channels(300, 1));
+    answer(*view, "OVERWRITE");
+    EXPECT_EQ(can_ids(), (Ids{300}));
+    EXPECT_EQ(editor->table()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(through_logger());
+    EXPECT_EQ(can_ids(), (Ids{300}));
+}
+
 TEST_F(CanTabs, ADatabaseImportAsksToOverwriteAndABadFileChangesNothing) {
     start({});
     auto* editor = dynamic_cast<ui::CANChannelsView*>(open_tab("CAN Mapping"));
@@ -180,6 +285,7 @@
     editor->import_dbc(fixture("cantools/abs.dbc"));
     EXPECT_NE(dialog_texts(*view).find("Overwrite or append existing channels?"),
               std::string::npos);
+    EXPECT_EQ(app->dvx_config().can_channels.channels.size(), first) << "asking imports nothing";
     answer(*view, "OVERWRITE");
     const auto& chans = app->dvx_config().can_channels.channels;
     ASSERT_FALSE(chans.empty());
@@ -220,31 +326,35 @@
     ASSERT_GT(limit, 0);
     auto* editor = dynamic_cast<ui::CANChannelsView*>(open_tab("CAN Mapping"));
     ASSERT_NE(editor, nullptr);
-    ConfigJson chans = ConfigJson::array();
     // IDs rise by one from 100, so the ID of the last channel read back tells where the list was
     // cut.
-    for (int i = 0; i < limit + 2; ++i)
-        chans.push_back({{"nm", "C" + std::to_string(i)}, {"id", 100 + i}, {"sr", 1}});
-    editor->import_channels(ConfigJson{{"chans", chans}});
+    editor->import_channels(numbered_channels(100, limit + 2));
     EXPECT_EQ(app->dvx_config().can_channels.channels.size(), static_cast<std::size_t>(limit + 2));
     EXPECT_FALSE(editor->add_button()->isEnabled()) << "the list is full";
     EXPECT_TRUE(editor->limit_notice()->isVisible());
     // The expected text comes from the same function the application offers for it, so the model's
     // limit need not be spelled out here.
-    EXPECT_EQ(
-        editor->limit_notice()->text().toStdString(),
-        channel_limit_notice(static_cast<std::size_t>(limit + 2), static_cast<std::size_t>(limit)));
+    const std::string over =
+        channel_limit_notice(static_cast<std::size_t>(limit + 2), static_cast<std::size_t>(limit));
+    EXPECT_EQ(editor->limit_notice()->text().toStdString(), over);
     test::save_picture(*view, "config_can_mapping_over_limit.png");
-    const int written_before = written, updates_before = updates;
-    view->write();
-    ASSERT_TRUE(run_until([&] { return written > written_before; })) << sim->log();
-    view->read();
-    ASSERT_TRUE(run_until([&] { return updates > updates_before; }));
+    ASSERT_NO_FATAL_FAILURE(through_logger());
     EXPECT_EQ(app->dvx_config().can_channels.channels.size(), static_cast<std::size_t>(limit))
         << "the logger holds the first ones";
     // With a limit of 10, IDs 100 to 111 are imported and 100 to 109 come back, so the last is 100
     // + 10 - 1 = 109.
     EXPECT_EQ(app->dvx_config().can_channels.channels.back()->mapping.can_id, 100 + limit - 1);
+
+    // One row fewer, and there is room for a channel again.
+    editor = dynamic_cast<ui::CANChannelsView*>(view->tab_editor("CAN Mapping"));
+    ASSERT_NE(editor, nullptr);
+    editor->remove(0);
+    answer(*view, "OK");
+    EXPECT_EQ(can_ids().size(), static_cast<std::size_t>(limit - 1));
+    EXPECT_TRUE(editor->add_button()->isEnabled());
+    // The label may show another notice within the limit, but not this one.
+    EXPECT_FALSE(editor->limit_notice()->isVisible() &&
+                 editor->limit_notice()->text().toStdString() == over);
 }
 
 TEST_F(CanTabs, AnObd2PresetFillsTheChannelAndIsWrittenAndReadBack) {
@@ -252,9 +362,10 @@
     auto* editor = dynamic_cast<ui::OBD2ChannelsView*>(open_tab("OBDII"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->presets_error().isEmpty()) << editor->presets_error().toStdString();
-    // Counted first because the logger's configuration may already hold PIDs; the new one is then
-    // expected at the end.
-    const std::size_t before = app->dvx_config().obd2Config.pids.size();
+    // Kept first because the logger's configuration may already hold PIDs; the new one is then
+    // expected at the end, and these must outlast its edit and its delete.
+    const Ids kept = pid_numbers();
+    const std::size_t before = kept.size();
     QTest::mouseClick(editor->add_button(), Qt::LeftButton);
     advance_gui(60);
     EXPECT_NE(dialog_texts(*view).find("Add OBDII channel"), std::string::npos);
@@ -288,6 +399,33 @@
     write_and_read_back({"obd2Cfg"});
     const ConfigJson back = app->dvx_config().section_json("obd2Cfg");
     EXPECT_EQ(back["pids"].back()["id"], 417001744);
+
+    // The new row is edited, and the PIDs before it stay as they were.
+    const int row = static_cast<int>(before);
+    editor = dynamic_cast<ui::OBD2ChannelsView*>(view->tab_editor("OBDII"));
+    ASSERT_NE(editor, nullptr);
+    editor->edit(row);
+    advance_gui(60);
+    pid = popup_tab(QStringLiteral("OBDII PID"));
+    ASSERT_NE(pid, nullptr);
+    type_into(pid, "pid", QStringLiteral("17"));
+    answer(*view, "OK");
+    Ids edited = kept;
+    edited.push_back(17);
+    ASSERT_EQ(pid_numbers(), edited);
+    EXPECT_EQ(app->dvx_config().obd2Config.pids.back()->name, "Coolant");
+    EXPECT_TRUE(write_enabled());
+    write_and_read_back({"obd2Cfg"});
+    EXPECT_EQ(pid_numbers(), edited);
+
+    // Deleting it gives back the list the test began with.
+    editor = dynamic_cast<ui::OBD2ChannelsView*>(view->tab_editor("OBDII"));
+    ASSERT_NE(editor, nullptr);
+    editor->remove(row);
+    EXPECT_EQ(pid_numbers(), edited) << "asking deletes nothing";
+    answer(*view, "OK");
+    EXPECT_EQ(pid_numbers(), kept);
+    EXPECT_TRUE(write_enabled());
 }
 
 }  // namespace
